The UDP tests of the loopback SOCKS server work with one association at a time, and no test closes the server while an association is open. Sessions shared by mistake between two clients, or a UDP session left open by Close, would therefore go unnoticed. Please cover two associations to the same destination, where ending one leaves the other working, and Close during a running association, including the UDP figures in its shutdown lines. The tests that open an association should also stop at once with a useful failure when the server does not grant it.

The UDP side of this server has state that lives as long as a TCP connection: a client asks for an association, gets a UDP port in the reply, and its sessions hang off that association. The tests exercise this with one client only. Two things can then break silently: the separation between two associations, and the path where Close, not the client, ends the association. Both matter in practice, because several sockets of the process can use the server at once, and because a teardown does not wait for them to finish.

The two tests that open an association each repeat the same request with command 3 and decode the port by hand. They do not check the same things. OneUdpSessionPerDestinationAllEndedWithTheConnection checks the size of the reply and its first eight bytes, while StrayDatagramsAreDropped checks the size alone. Two more tests would mean two more copies of this sequence, so I want one helper, associate, placed next to the other wire helpers.

The difference shows with a refusal such as 5, 1, 0, 1, 127, 0, 0, 1, 0, 0. In StrayDatagramsAreDropped this reply has ten bytes, so the present check passes and udpPort becomes 0. The test then sends its first datagram to port 0 and waits in recv for an answer that cannot come, which ends only at the receive limit and says nothing about the refusal. With associate, the first eight bytes differ from granted in the second byte, the EXPECT_EQ prints both, the helper returns 0, and the ASSERT_NE in the test stops it there.

For a granted reply nothing changes in the value. If the last two bytes are 0xC3 and 0x50, both the present expression and the helper give 0xC3 * 256 + 0x50 = 50000. Zero is a safe signal for failure, because a bound UDP socket never has port 0. The helper uses EXPECT_EQ and not ASSERT_EQ, since googletest's fatal assertions need a function that returns void. That is why each caller has to assert on the port itself.

I considered making associate a method of the fixture that also creates the Client. That does not suit the tests, because one of them owns its client through a unique_ptr in order to drop it in the middle, while others keep it on the stack. Taking a Client& works for both and matches the shape of request.

The first new test opens two associations and lets both talk to kDest1. Using the same destination is deliberate: with different destinations, a table of sessions shared across the server would still look correct. With the same one, such a table gives a single dial, whereas separate associations give two identical entries in calls(). I also expect udpRelays to be 2 at that point. Each datagram is answered before the next step, so the dials happen in a known order and conn(0) is the session of the first association.

Then the first client goes away. The test waits until its session is closed before it sends anything more through the second association. Without that wait, the third answer could arrive before the server has even noticed the disconnect, and the check would prove nothing. After it, an answer to "three" shows that the teardown did not touch the other association, and a list of calls still two entries long shows that the old session served it and no new dial was needed. I do not check udpRelays again here, because the counter may drop slightly after the session closes, and such a check could fail by timing alone.

The second new test closes the server while an association has one live session. The echoed datagram comes first, so the session certainly exists when Close runs. Afterwards the client must see the end of its stream and the session must be closed. Close waits for its handlers, and a session that it forgot would make waitClosed return false at its limit instead of hanging the test.

For the shutdown lines I check fragments, not the whole text. At the start the tracked connections should be three: the client, the UDP socket and the session. The relay counts should be tcp_relays=0 and udp_relays=1, and the line should end with tcp_relay_starts=0 and udp_relay_starts=1. At the finish the tracked connections, handlers, dials and relays should all be zero. I leave out the number of handlers at the start, because whether a UDP session counts as a handler of its own is an internal choice of the server that this test has no reason to fix.

The comment at the top of the file lists what the tests cover, so it should say that sessions are kept per association as well as per destination. Its mention of Close and the log lines already covers the second test. The server itself needs no change for any of this: the expectations follow from its documented promise that Close ends every socket, and from the rule that an association ends with its own TCP connection.

@@ -1,7 +1,7 @@
 // The loopback SOCKS5 server over the VPN network stack, on the wire on
 // 127.0.0.1: replies of RFC 1928, bounded hand-shakes and dials with their
-// counters, UDP sessions per destination and the first-sender rule, the
-// owner check against another process, and Close with its log lines.
+// counters, UDP sessions per association and destination, the first-sender
+// rule, the owner check against another process, and Close with its log lines.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,6 +38,17 @@
   if (c.recv(2) != bytes{5, 0}) return {};
   c.send(concat({5, cmd, 0}, address));
   return c.recv(10);
+}
+
+// Asks for a UDP association and gives the port its datagrams go to, 0 when none was granted.
+uint16_t associate(Client& c) {
+  const bytes granted = {5, 0, 0, 1, 127, 0, 0, 1};  // the port follows
+  bytes reply = request(c, 3, {1, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(reply.size(), 10u);
+  if (reply.size() != 10) return 0;
+  bytes head(reply.begin(), reply.begin() + 8);
+  EXPECT_EQ(head, granted);
+  return head == granted ? static_cast<uint16_t>(reply[8] << 8 | reply[9]) : uint16_t{0};
 }
 
 // Addresses as they stand on the wire: type 1, four address bytes, port 0, 53 = 53. The two differ
@@ -239,10 +250,8 @@
 TEST_F(SocksServer, OneUdpSessionPerDestinationAllEndedWithTheConnection) {
   start();
   auto c = std::make_unique<Client>(port());
-  bytes reply = request(*c, 3, {1, 0, 0, 0, 0, 0, 0});
-  ASSERT_EQ(reply.size(), 10u);
-  ASSERT_EQ(bytes(reply.begin(), reply.begin() + 8), (bytes{5, 0, 0, 1, 127, 0, 0, 1}));
-  uint16_t udpPort = static_cast<uint16_t>(reply[8] << 8 | reply[9]);
+  uint16_t udpPort = associate(*c);
+  ASSERT_NE(udpPort, 0);
 
   UdpPeer app;
   app.send(udpPort, kDest1, "one");
@@ -271,9 +280,8 @@
 TEST_F(SocksServer, StrayDatagramsAreDropped) {
   start();
   Client c(port());
-  bytes reply = request(c, 3, {1, 0, 0, 0, 0, 0, 0});
-  ASSERT_EQ(reply.size(), 10u);
-  uint16_t udpPort = static_cast<uint16_t>(reply[8] << 8 | reply[9]);
+  uint16_t udpPort = associate(c);
+  ASSERT_NE(udpPort, 0);
   UdpPeer app, other;
   app.send(udpPort, kDest1, "first");
   // Waiting for this answer makes app the first sender before other sends anything.
@@ -290,6 +298,33 @@
   app.send(udpPort, kDest1, "again");
   EXPECT_EQ(app.recv(), datagram(kDest1, "again"));
   EXPECT_EQ(dialer_->calls(), (std::vector<std::string>{"udp 192.0.2.1:53"}));
+}
+
+TEST_F(SocksServer, AssociationsToOneDestinationAreIndependent) {
+  start();
+  auto first = std::make_unique<Client>(port());
+  Client second(port());
+  uint16_t firstPort = associate(*first);
+  ASSERT_NE(firstPort, 0);
+  uint16_t secondPort = associate(second);
+  ASSERT_NE(secondPort, 0);
+  UdpPeer firstApp, secondApp;
+  firstApp.send(firstPort, kDest1, "one");
+  EXPECT_EQ(firstApp.recv(), datagram(kDest1, "one"));
+  secondApp.send(secondPort, kDest1, "two");
+  EXPECT_EQ(secondApp.recv(), datagram(kDest1, "two"));
+  // The same destination twice: a session belongs to its association and is not shared.
+  EXPECT_EQ(dialer_->calls(), (std::vector<std::string>{"udp 192.0.2.1:53", "udp 192.0.2.1:53"}));
+  EXPECT_EQ(server_->DiagnosticSnapshot().udpRelays, 2);
+
+  first.reset();
+  auto session = dialer_->conn(0);
+  ASSERT_TRUE(session);
+  // Waited for, so the next datagram is sent after the first association was taken down.
+  EXPECT_TRUE(session->waitClosed());
+  secondApp.send(secondPort, kDest1, "three");
+  EXPECT_EQ(secondApp.recv(), datagram(kDest1, "three"));
+  EXPECT_EQ(dialer_->calls().size(), 2u);
 }
 
 TEST_F(SocksServer, ConnectionFromAnotherProcessIsRefused) {
@@ -332,6 +367,32 @@
   EXPECT_FALSE(server_->Close());
   EXPECT_EQ(log_->lines().size(), lines);
   EXPECT_EQ(server_->DiagnosticSnapshot().connections, 0);
+}
+
+TEST_F(SocksServer, CloseDuringAUdpAssociationEndsItsSession) {
+  start();
+  Client c(port());
+  uint16_t udpPort = associate(c);
+  ASSERT_NE(udpPort, 0);
+  UdpPeer app;
+  app.send(udpPort, kDest1, "x");
+  ASSERT_EQ(app.recv(), datagram(kDest1, "x"));
+  auto session = dialer_->conn(0);
+  ASSERT_TRUE(session);
+
+  EXPECT_FALSE(server_->Close());
+  EXPECT_TRUE(c.ended());
+  EXPECT_TRUE(session->waitClosed());
+  std::string started = log_->waitFor("netstack SOCKS shutdown started; ");
+  // The client, the UDP socket and the session.
+  EXPECT_NE(started.find(" tracked_connections=3 "), std::string::npos) << started;
+  EXPECT_NE(started.find(" tcp_relays=0 udp_relays=1 "), std::string::npos) << started;
+  EXPECT_TRUE(started.ends_with(" tcp_relay_starts=0 udp_relay_starts=1")) << started;
+  std::string finished = log_->waitFor("netstack SOCKS shutdown finished; ");
+  EXPECT_NE(finished.find(" tracked_connections=0 handlers=0 dials=0 detached_dials=0 "
+                          "tcp_relays=0 udp_relays=0 "),
+            std::string::npos)
+      << finished;
 }
 
 TEST_F(SocksServer, CloseAbandonsADialInProgress) {
